The print command can cut its output down only for the race sheet, where --slot keeps the page of one race. The all-bets sheet, the hit report and the tables always come out whole, so reprinting one page of a long table means producing every page again. Let users pass --pages N or --pages N-M with any sheet to get just those pages, each still carrying its page number from the full sheet. Refuse a malformed range, a range past the sheet's last page, and --pages combined with --slot on the race sheet. Show the option in the usage text.

The only place where RunPrint shortens a document is the slot branch of the race sheet. It finds the page index of the slot, moves that page out, sets its Number to the index plus one, and makes it the document's single page with FirstPage and LastPage both 1. The usage text accordingly offers --slot, --pdf and --json but nothing that selects pages. A table that runs across and then down over several pages therefore always goes to the PDF or the JSON as a whole.

The data model already supports what is needed. PrintPage::Number is documented as the page's number in its sheet when it is printed apart from it, with 0 meaning its position, and the slot branch relies on exactly that. A page range is the same operation with more than one page, so I move the cutting into a helper, KeepPages, which takes a first and a last page counted from 1. The slot branch calls it with the same number twice, and --pages calls it with the user's two numbers. Copying the slot code for ranges would leave two versions of the numbering rule that could drift apart.

I cut the finished document instead of passing a range to the functions that compose the sheets. Those are declared in other headers and return a complete PrintDocument, and the number of pages is only known once the document exists. It also means one check placed after the sheet branches serves the four sheets, and both the PDF and the JSON then receive the shortened document.

The text of the option is split at the first dash. Without a dash the single number serves as both ends. The first page must be at least 1 and the last must not be below the first, so "0", "3-2" and "2-" are refused with the usage exit code. For "2-" the part after the dash is empty; ParseInt probably returns nothing for it, and even a 0 would fail the comparison with 2. This check stands before the block that rejects --pdf in a build without Qt and before the day is loaded, so a typing mistake costs no load.

On the race sheet, --slot already leaves one page, and it is unclear whether --pages would then count in the full day or in the cut document. I refuse that combination instead of choosing a meaning silently. A race table is different: there --slot names the race and the table may still span several pages, so the two options work together.

A range that ends past the last page can only be detected after composing, so it returns kExitFailure with the page count, as a slot without a race sheet does. I prefer this to clamping the range, because a shortened PDF would look like a complete answer to the request.

Take an all-bets sheet of three pages. Today the command has no way to ask for part of it, and all three pages are written. With --pages 2-3 the document holds two pages whose Number values are 2 and 3, while FirstPage is 1 and LastPage is 2. With --pages 5 both ends are 5, which exceeds 3, so the command fails before any PDF or JSON is written. For the race sheet, slots {0, 2, 5} with --slot 5 give index 2 under the present code and a page numbered 3 in a range of 1 to 1. Under the new code the page number is 3 directly, and KeepPages yields the same single page and the same range.

A test should pin down the JSON of a middle range, checking the kept pages' numbers and the document's page range, and a single page given without a dash. It should also check the exit codes: kExitUsage for a reversed range and for --slot with --pages on the race sheet, and kExitFailure for a range past the end. The existing result of --slot on the race sheet deserves a check too, since that branch now goes through the shared helper.

@@ -37,7 +37,8 @@
 namespace {
 
 constexpr std::string_view kPrintUsage =
-    "vornal-cli print --date DAY --sheet race|allbets|hits|table [--name TABLE] [--slot N] [--pdf FILE] [--json]\n"
+    "vornal-cli print --date DAY --sheet race|allbets|hits|table [--name TABLE] [--slot N] [--pages N[-M]] "
+    "[--pdf FILE] [--json]\n"
     "  tables: candidates, main, laptime, lapcheck (day); pastruns, lapcard, ranking (race, --slot N)";
 
 // The table print of one tab, or nothing (with the reason on the error stream).
@@ -79,6 +80,20 @@
     // The race's own slot and its lap panels go into the print style, so the race table's pages
     // match that race.
     return PrintTable(ViewGrid(*kind, day, &view), *TabPrintStyle(caption, day.Races[*slot], view.LapPanels), caption);
+}
+
+// Cuts the document down to its pages first..last, counted from 1; both must exist. Each kept page
+// is numbered by its place in the full sheet, while the document's page range starts again at 1.
+void KeepPages(PrintDocument& document, int first, int last)
+{
+    std::vector<PrintPage> kept;
+    for (int number = first; number <= last; ++number) {
+        kept.push_back(std::move(document.Pages[number - 1]));
+        kept.back().Number = number;
+    }
+    document.Pages = std::move(kept);
+    document.FirstPage = 1;
+    document.LastPage = static_cast<int>(document.Pages.size());
 }
 
 int WritePdfFile(CliContext& context, const PrintDocument& document, const std::string& path)
@@ -139,6 +154,20 @@
         // kRaceSlots - 1.
         if ((*sheet != "race" && *sheet != "table") || !slot || *slot < 0 || *slot >= kRaceSlots) {
             context.err << "vornal-cli: --slot N (0.." << kRaceSlots - 1 << ") picks one race sheet or race table\n"
+                        << "usage: " << kPrintUsage << "\n";
+            return kExitUsage;
+        }
+    }
+    std::optional<int> firstPage;
+    std::optional<int> lastPage;
+    if (const std::optional<std::string> pagesText = context.Option("--pages")) {
+        // "N" is one page, "N-M" a range with both ends included.
+        const std::size_t dash = pagesText->find('-');
+        firstPage = ParseInt(pagesText->substr(0, dash));
+        lastPage = dash == std::string::npos ? firstPage : ParseInt(pagesText->substr(dash + 1));
+        // On the race sheet --slot already picks the one page, so the two do not go together there.
+        if (!firstPage || !lastPage || *firstPage < 1 || *lastPage < *firstPage || (*sheet == "race" && slot)) {
+            context.err << "vornal-cli: --pages N or N-M (from 1) picks pages of a sheet, not of one race sheet\n"
                         << "usage: " << kPrintUsage << "\n";
             return kExitUsage;
         }
@@ -202,12 +231,17 @@
             }
             // Example: sheet slots {0, 2, 5} and --slot 5 give index 2. The kept page is numbered
             // 3, its place in the full day, while the document's page range becomes 1 to 1.
-            const auto pageIndex = found - sheetSlots.begin();
-            PrintPage page = std::move(document.Pages[pageIndex]);
-            page.Number = static_cast<int>(pageIndex) + 1;
-            document.Pages.assign(1, std::move(page));
-            document.FirstPage = document.LastPage = 1;
-        }
+            const int pageNumber = static_cast<int>(found - sheetSlots.begin()) + 1;
+            KeepPages(document, pageNumber, pageNumber);
+        }
+    }
+    if (firstPage && lastPage) {
+        if (*lastPage > static_cast<int>(document.Pages.size())) {
+            context.err << "vornal-cli: --pages goes past the end of the sheet (it has " << document.Pages.size()
+                        << ")\n";
+            return kExitFailure;
+        }
+        KeepPages(document, *firstPage, *lastPage);
     }
     // The PDF is written first, and a PDF failure returns before any JSON is printed.
     if (pdf) {
